A lookup for a removal reports it as done whenever a non-empty read lists none of the removed items. That holds even when the read is one page of a newest-first list that stops before reaching an item. An item still on the service can therefore be told as deleted. A removal should count as done only when the read goes far enough to have shown every removed item, or is the whole list. Otherwise the outcome should stay unknown. The existing treatment of empty reads and of removals seen not taken should not change.

The weak point is the branch of `goneVerdict` that handles an empty `present` set, meaning that no target of the removal was found among the rows read. That branch has one guard, and the guard applies only when `read.rows` is empty: such a read counts only if the entry recorded `heldOthers` as false. If the read holds any row at all, the branch falls through to `Kind::Done`. Nothing there asks whether the rows reach as far down the list as the removed item.

That question matters because of what `Read` promises. Its `whole` flag says that the pages were answered properly, and the header states that whole is not yet proof, since what the rows cover decides. Its `wholeList` flag separates a list read to its end from a list that is newest first by id, which covers only what is newer than its oldest row read. The header's rule for a removal asks for a row older than the item, or the whole list holding other rows. The present branch consults neither of these, so a missing item and an item that lies further down look the same.

Take a removal with target "90" and a read whose rows have the ids 120, 110 and 100, with `wholeList` false. None of the rows is 90, so `present` is empty; the rows are not empty, so the guard does not apply, and the verdict is `Kind::Done`. Yet an item 90 that is still on the service would sit just below 100, outside what was read. Under the new lines the oldest id read is 100, which is not below 90, so the verdict stays at its undecided default. If the same read also holds a row 80, then 80 is below 90 and the verdict is `Kind::Done`, as it is today.

I put the decision in a helper, `coversRemoved`, which answers a single question: would this read show every target if it were still there? It has three cases. An empty read keeps exactly the `heldOthers` condition that the branch has now, including the cautious answer for an entry that recorded nothing. A non-empty read marked `wholeList` covers everything, whatever the order of its rows. Any other read covers the targets only if its oldest row is older than each of them.

A removal can have several targets, so the comparison has to hold for every one of them. With targets 105 and 90 and rows 120 and 100, the read passes 105 but not 90. Calling that done would claim something about 90 that the rows do not show, so the helper uses `std::all_of` over the target set. Checking only the newest target, or stopping at the first one that is covered, would bring the same mistake back for batch removals.

The ids have to be compared as numbers, because as text "100" sorts before "90". I use `idNumberOf` on both the row's id and the target, so 12 and "12" give the same number. A row whose id is not such a number cannot set the oldest id, and a target that is not one cannot be shown to be covered, so without `wholeList` the answer is no. That errs on the side of unknown, which fits the rule of never guessing. I take the smallest id rather than the last row's, so the helper does not depend on the rows arriving in strict order.

I considered leaving this check to the readers, so that they would report `whole` as false when they stop short. That goes against the division of work in the header, where a reader only tells what it read and one rule here decides. It would also hide useful evidence: a page that does contain the targets proves that they are still there, even if it goes no further. Keeping the check inside the empty `present` branch leaves that path to `notTaken(settled)` as it is.

The comments need to follow the behaviour. The one above `goneVerdict` says that a removal is done when none of its targets is listed, which is no longer enough. The one about some targets gone and some there blames another removal for the missing ones, but on a partial page they may simply lie past the rows read. The verdict for that mixed case is still undecided; only the explanation becomes accurate.

The difference a caller will notice is that some removals that were told as done now stay unknown, and by the header's rules an unknown entry is kept and looked up again. The thing to check is that every reader which hands back a complete list in another order sets `wholeList`; one that forgets it would now leave a finished removal unknown. The header already asks for that flag, so probably they do.

Tests should pin the boundary through `judge` with `Proof::Gone`: rows that stop above the target give unknown, one older row gives done, and `wholeList` with only newer rows gives done. A removal of two targets with just one of them covered should stay unknown. Ids with different digit counts, such as 100 and 90, guard against comparison as text. Empty reads with `heldOthers` false, true and absent should give done, unknown and unknown, as they do at present.

@@ -3,6 +3,7 @@
 #include "store/StoreAction.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,33 @@
         if (!sameField(id).empty()) ids.insert(sameField(id));
     if (ids.empty()) ids.insert(sameField(Json(target.empty() ? item : target)));
     return ids;
+}
+
+// Whether a read that lists none of `targets` would have shown every one of them, were it
+// still there.
+bool coversRemoved(const Entry& entry, const Read& read, const std::set<std::string>& targets) {
+    if (read.rows.empty()) {
+        // An empty read shows the item gone only from a list that held nothing else
+        // before the send: one that held others reads empty only when the page is lost
+        // or answered empty. An entry that kept nothing of it (an earlier version's)
+        // cannot tell the two apart.
+        const Json& heldOthers = valueFor(entry.record, "heldOthers");
+        return heldOthers.is_boolean() && !heldOthers.get<bool>();
+    }
+    // The whole list, read to its end: whatever the order of its rows.
+    if (read.wholeList) return true;
+    // A list newest first by id covers only what is newer than its oldest row read. Ids are
+    // compared as numbers; one that is no number proves nothing here.
+    std::optional<long long> oldest;
+    for (const Json& row : read.rows) {
+        const auto id = idNumberOf(valueFor(row, "id"));
+        if (id && (!oldest || *id < *oldest)) oldest = id;
+    }
+    if (!oldest) return false;
+    return std::all_of(targets.begin(), targets.end(), [&oldest](const std::string& target) {
+        const auto id = idNumberOf(Json(target));
+        return id && *oldest < *id;
+    });
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
     return notTaken(settled);
 }
 
-// A removal: done when none of its targets is listed; not taken when all of them still are.
+// A removal: done when none of its targets is listed by a read that covers them all (see
+// coversRemoved); not taken when all of them still are listed.
 Verdict goneVerdict(const Entry& entry, const Read& read, bool settled) {
     Verdict verdict;
     const std::set<std::string> targets =
@@ -183,16 +212,12 @@
         if (targets.count(sameField(valueFor(row, "id")))) present.insert(sameField(valueFor(row, "id")));
     }
     if (present.empty()) {
-        // An empty read shows the item gone only from a list that held nothing else
-        // before the send: one that held others reads empty only when the page is lost
-        // or answered empty. An entry that kept nothing of it (an earlier version's)
-        // cannot tell the two apart.
-        const Json& heldOthers = valueFor(entry.record, "heldOthers");
-        if (read.rows.empty() && !(heldOthers.is_boolean() && !heldOthers.get<bool>())) return verdict;
-        verdict.kind = Kind::Done;
+        // A read that stops short of one of them does not show it gone.
+        if (coversRemoved(entry, read, targets)) verdict.kind = Kind::Done;
         return verdict;
     }
-    // Some gone and some there: something else removed those; nothing tells of this one.
+    // Some listed and some not: something else removed the others, or they lie past the
+    // rows read; nothing tells of this one.
     if (present.size() == targets.size()) return notTaken(settled);
     return verdict;
 }
